Window tests only use the display ctest hands them when it is the single resource type in the test's first resource group. A test that also reserves something else, in another group or in the same one, is treated as if it had been handed nothing and waits for the display in DISPLAY, where it may draw alongside a test that was handed that display. Find the handed display in whichever group holds it. If ctest hands over a display without a usable display number, report that as a failure that names the variable concerned.

HandedDisplay decides whether ctest gave this test a display of its own. It requires CTEST_RESOURCE_GROUP_COUNT to be at least 1, then compares CTEST_RESOURCE_GROUP_0 with the exact string "displays", and finally reads CTEST_RESOURCE_GROUP_0_DISPLAYS. Whenever one of these checks fails it returns an empty string, and TakeDisplayTurn takes an empty string to mean that nothing was handed over.

That is narrower than what ctest provides. A test can have several resource groups, numbered from 0, and the variable for a group holds a comma-separated list of its resource types. So the display may sit in group 1, or group 0 may read "displays,gpus". In both cases ctest has reserved a display for the test, and the present code overlooks it.

The result is worse than a slow run. A test without a hand-over falls back to the lock of the display in DISPLAY, but a test with a hand-over sets DISPLAY and returns without taking any lock. If the inherited DISPLAY happens to be one of the displays that ctest distributes, the two tests can draw on it at the same time. Window tests read the screen back, so that overlap can make them fail for no reason of their own.

I split the work into two questions: which group holds a display, and which number its variable gives. DisplayGroup walks the groups from 0 up to the count and returns the first one whose types include displays, or std::nullopt if there is none. Going in ascending order means that a test whose group 0 is exactly "displays" still gets the display from group 0. To test the list, I put a comma on each side of it and search for ",displays,", so that a type such as "displays_large" does not match by accident. Splitting the list into a vector would take more code and gain nothing here.

The second question becomes HandedNumber, which takes the name of the variable instead of assuming group 0. It still takes the text between the first "id:" and the following comma, so "id:91,slots:1;id:92,slots:1" yields 91, as this parsing does today. Using only the first display is right, because the program sets a single DISPLAY.

Separating the two questions also exposes a case that an empty string hides today: ctest says that it handed over a display, but the variable is missing or has no id. Falling back to the lock is wrong there, for the same reason as above, since tests with a hand-over do not honour the lock. TakeDisplayTurn already returns a reason when it cannot get a turn, and the test main checks for a non-empty one, so I return a reason that names the variable. I also accept only digits as the number, because the id is meant to be a display number and anything else produces a DISPLAY value that no X server answers to.

Take a count of 2, with group 0 set to "gpus", group 1 set to "displays" and CTEST_RESOURCE_GROUP_1_DISPLAYS set to "id:91,slots:1". At present "gpus" differs from "displays", so the result is empty and the inherited DISPLAY is used. With the new code, DisplayGroup returns 1, HandedNumber returns "91" and DISPLAY becomes ":91". Now take a count of 1, group 0 set to "displays" and the id "main". Today DISPLAY becomes ":main". Afterwards the call returns "the display that ctest handed (CTEST_RESOURCE_GROUP_0_DISPLAYS) has no number" and leaves DISPLAY as it was.

Several cases keep their outcome. Without a count, or with a count of 0, the loop does not run and the fallback applies as before. A group whose variable is absent is skipped, so it does not hide a display in a later group. The check of kTurnTaken still comes first, so a child program goes on drawing within its parent's turn and does not look at the resource groups at all. The signature of TakeDisplayTurn stays the same, and std::optional is the only new library type that I need.

A test should set these variables itself, clear RIDGEFORGE_TEST_DISPLAY_TURN before each call, and restore the environment afterwards. It should pin down a display in group 1, a display that shares group 0 with another type in either order, and the plain single-group case. It should also check that a missing variable and a non-numeric id each return a reason containing the variable's name, with DISPLAY unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ridgeforge::testing {
@@ -14,21 +15,38 @@
 namespace {
 
 constexpr const char* kTurnTaken = "RIDGEFORGE_TEST_DISPLAY_TURN";
+// Followed by a group's number, the variable in which ctest lists the types of
+// that resource group; with "_DISPLAYS" after it, the displays handed in it.
+constexpr const char* kGroupPrefix = "CTEST_RESOURCE_GROUP_";
 
-// The display number of a ctest resource group of type "displays", given as
-// "id:91,slots:1"; empty when ctest handed none.
-std::string HandedDisplay() {
+// The first resource group in which ctest handed this test a display; nothing
+// when no group has one. A test may reserve other resources too, in groups of
+// their own or beside the display, whose group then reads "displays,gpus".
+std::optional<int> DisplayGroup() {
     const char* count = std::getenv("CTEST_RESOURCE_GROUP_COUNT");
-    if (count == nullptr || std::atoi(count) < 1) return {};
-    const char* type = std::getenv("CTEST_RESOURCE_GROUP_0");
-    if (type == nullptr || std::string(type) != "displays") return {};
-    const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAYS");
+    const int groups = count == nullptr ? 0 : std::atoi(count);
+    for (int group = 0; group < groups; ++group) {
+        const char* types = std::getenv((kGroupPrefix + std::to_string(group)).c_str());
+        if (types == nullptr) continue;
+        // Commas at both ends, so that only a whole type matches.
+        const std::string listed = "," + std::string(types) + ",";
+        if (listed.find(",displays,") != std::string::npos) return group;
+    }
+    return std::nullopt;
+}
+
+// The number of the first display in a variable of ctest's, given as
+// "id:91,slots:1"; empty when the variable holds no display number.
+std::string HandedNumber(const std::string& variable) {
+    const char* given = std::getenv(variable.c_str());
     if (given == nullptr) return {};
     const std::string text = given;
     const std::size_t start = text.find("id:");
     if (start == std::string::npos) return {};
     const std::size_t end = text.find(',', start);
-    return text.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+    const std::string id = text.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+    if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+    return id;
 }
 
 // The lock file of a display within the run's temporary folder: the same
@@ -52,7 +70,12 @@
     // A test's own child programs (a test run again at another scale, on the
     // display's other screen) draw within the turn of the test that started them.
     if (std::getenv(kTurnTaken) != nullptr) return {};
-    if (const std::string number = HandedDisplay(); !number.empty()) {
+    // A handed display without a number is a failure, not a reason to fall back
+    // to the lock: tests that were handed a display do not wait for the lock.
+    if (const std::optional<int> group = DisplayGroup(); group.has_value()) {
+        const std::string variable = kGroupPrefix + std::to_string(*group) + "_DISPLAYS";
+        const std::string number = HandedNumber(variable);
+        if (number.empty()) return "the display that ctest handed (" + variable + ") has no number";
         const std::string display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
         setenv(kTurnTaken, display.c_str(), 1);
